The keyboard tests press Ctrl+M and check that the measurements window opens, but they never press Ctrl+D, Ctrl+S or Ctrl+O. A key wired to the wrong command would go unnoticed. The tests also press Ctrl+M only with the main window active, although these commands are meant to work from the program's other windows.

Please have the tests press Ctrl+D, Ctrl+S and Ctrl+O, both in the main window and in the measurements window, and check that each does its own job: show the distributions, ask where to save, ask what to open. No real file dialog may appear during the keyboard tests.

The body around Ctrl+M shows how a command key is tested today. It makes `form1` the active window, sends the key with `QTest::keyClick`, and expects `forms->Measurements` to be visible. That is a test of the effect, which is the right kind. Ctrl+D, Ctrl+S and Ctrl+O have no such test. Their key sequences are probably compared with the actions' properties elsewhere in the suite, but a property check cannot tell whether the action behind Ctrl+S really saves.

Ctrl+D is easy, because the distributions window starts hidden just as the measurements window does, so its visibility is the evidence. Ctrl+S and Ctrl+O are harder because they ask for a file name. Without preparation the key would probably open a real modal dialog and the test would hang. The program already allows for this: `DataMenu::SetFileDialogs` takes replacements, and the shared `FileDialogAnswers` notes every proposal and returns an empty name, meaning cancelled, when it has no answers.

One `FileDialogAnswers` object for both kinds of question would be the obvious choice, but it records saves and opens in the same list. If Ctrl+S were wired to the open command, the list would still grow by one and the test would pass. I therefore keep two objects, `saves` and `opens`, and take `askSave` from the first and `askOpen` from the second. I install them in the fixture's constructor rather than in each test, so no keyboard test can reach a real dialog. The dialogs keep pointers to the two objects, so these have to live as long as the test does, and as fixture members they do.

Take Ctrl+S in the main window as an example. Today no test sends it, so nothing is observed. With the new test, `saves.proposed` goes from 0 entries to 1 and `opens.proposed` stays empty. Ctrl+O then brings `opens.proposed` to 1 while `saves.proposed` remains at 1. If the two commands were swapped, the first key would leave `saves.proposed` at 0 and `opens.proposed` at 1, and both checks after it would fail.

The second gap is the active window. The present Ctrl+M step deliberately activates `form1` again, because F1 has just shown the read-me window, so it says nothing about keys pressed elsewhere. The new test for this opens the measurements window with Ctrl+M, then sends Ctrl+D, Ctrl+S and Ctrl+O to that window. With a shortcut limited to the main window, Ctrl+D would leave `forms->Distributions` hidden and both lists would stay empty, so all three final checks would fail.

Activating a window and then sending Ctrl with a key now happens many times, so I put the pair into a small fixture helper, `PressCtrl`. It also asserts that the requested window really is the active one before the key goes out. Otherwise a key meant for the measurements window could be matched against `form1`, and the test would pass for the wrong reason. This matters in the second test in particular, because Ctrl+D shows a further window that may become active before Ctrl+S is sent. The existing Ctrl+M step uses the helper too, and its comment still explains why the activation is needed.

I also check that a key does not do another command's work. After Ctrl+M the distributions window must still be hidden, and after Ctrl+D in the main window the measurements window must be. Both windows are created hidden, so these checks hold as long as each key runs only its own command.

Cancelling every question keeps the tests away from the disk, and the run stays as it is. Writing and reading run files is a separate matter from the keys and does not belong here. I leave F1 and Ctrl+Q out of the second-window test: I would first have to check whether they are meant to work outside the main window, and a test should not settle that by accident.

@@ -14,11 +14,24 @@
 class Keyboard : public WindowsTest {
 protected:
     Keyboard() {
+        forms->Data.SetFileDialogs(
+            {.askSave = saves.Dialogs().askSave, .askOpen = opens.Dialogs().askOpen});
         QApplication::setActiveWindow(&form1);
         // A fatal assertion returns from its function and cannot be used in a constructor, hence
         // EXPECT; after a failure here the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form1));
     }
+
+    // Makes `window` the active one, then sends it Ctrl with `key`.
+    void PressCtrl(QWidget& window, Qt::Key key) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
+
+    // The questions for a file to save and for one to open, noted apart so that a test can tell
+    // which command asked. They hold no answers, so every question is cancelled.
+    FileDialogAnswers saves, opens;
 };
 
 TEST_F(Keyboard, MenusKeepReadMeAsItIsAndGiveDataItsMnemonic) {
@@ -80,9 +93,9 @@
     EXPECT_TRUE(ui1.Button1->isEnabled()) << "as READ ME > INTRODUCTION";
 
     // F1 has just shown the read-me window, which may have become the active one.
-    QApplication::setActiveWindow(&form1);
-    QTest::keyClick(&form1, Qt::Key_M, Qt::ControlModifier);
+    PressCtrl(form1, Qt::Key_M);
     EXPECT_TRUE(forms->Measurements.isVisible());
+    EXPECT_FALSE(forms->Distributions.isVisible());
 }
 
 TEST_F(Keyboard, AltDOpensTheDataMenu) {
@@ -94,9 +107,35 @@
     data->close();
 }
 
+TEST_F(Keyboard, CtrlDShowsTheDistributionsAndCtrlSAndCtrlOAskForAFile) {
+    PressCtrl(form1, Qt::Key_D);
+    EXPECT_TRUE(forms->Distributions.isVisible());
+    EXPECT_FALSE(forms->Measurements.isVisible());
+
+    PressCtrl(form1, Qt::Key_S);
+    EXPECT_EQ(saves.proposed.size(), 1);
+    EXPECT_TRUE(opens.proposed.isEmpty());
+
+    PressCtrl(form1, Qt::Key_O);
+    EXPECT_EQ(saves.proposed.size(), 1);
+    EXPECT_EQ(opens.proposed.size(), 1);
+}
+
 TEST_F(Keyboard, CtrlQEndsTheProgramAsExitDoes) {
     QTest::keyClick(&form1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form1.isVisible());
+}
+
+TEST_F(Keyboard, CommandKeysWorkInTheMeasurementsWindowToo) {
+    PressCtrl(form1, Qt::Key_M);
+    ASSERT_TRUE(forms->Measurements.isVisible());
+
+    PressCtrl(forms->Measurements, Qt::Key_D);
+    EXPECT_TRUE(forms->Distributions.isVisible());
+    PressCtrl(forms->Measurements, Qt::Key_S);
+    EXPECT_EQ(saves.proposed.size(), 1);
+    PressCtrl(forms->Measurements, Qt::Key_O);
+    EXPECT_EQ(opens.proposed.size(), 1);
 }
 
 TEST_F(Keyboard, FieldsAndChartsHaveNamesAndTheInputsSayWhatTheyMean) {
